Once the user starts dragging a track bar's thumb, there is no way to back out: Escape does nothing to the slider, and the old position has to be found again by hand. Pressing Escape during a drag should put the thumb back where it was before the mouse press, and the owner should be told if that moves the position. The thumb should then stay put until the mouse button is released, and that release should not count as another user action. The same Escape must not also trigger a shortcut or close the surrounding window.

The widget reports user actions through `run`, which compares `actions_` before and after a handler and calls `OnUserAction` if the toolkit triggered an action in between. A thumb drag therefore reports each time the thumb moves, and `mouseReleaseEvent` reports once more when the thumb is let go. Whatever the owner does in response to a change has already happened by the time the user realises that the drag was a mistake.

`keyPressEvent` maps four keys, Up, Down, Page Up and Page Down, to slider actions. Escape falls into the `default` branch, so `action` stays `SliderNoAction` and the key goes to `QSlider::keyPressEvent`. The base class has no use for Escape and ignores it, so the event propagates to the parent widgets. In a dialog that can mean the window closes in the middle of a drag, which is worse than nothing happening.

To cancel a drag I need the position from before the press. Reading `value()` after `QSlider::mousePressEvent` is not safe, because with some styles or buttons the toolkit jumps the thumb to the pointer during the press itself. I therefore read it first, and store it only if `isSliderDown()` is true afterwards. A click in the channel steps by a page without holding the thumb, so it records no drag start, and Escape keeps its present meaning there.

Two facts have to survive between events: the start position, and whether the drag has been cancelled while the button is still down. I keep them as dynamic properties on the widget, which leaves the class interface alone. A file-level variable would also do, since there is normally one mouse, but state that belongs to one slider is better kept on that slider. Setting an invalid `QVariant` removes a dynamic property, so `ForgetDrag` leaves nothing behind.

It is tempting to treat "start recorded, but slider not down" as the sign of a cancelled drag and save one property. That would be wrong, because Qt also lifts the slider when the widget is disabled. If an owner disables and re-enables the bar while handling a change, the drag currently continues with the next mouse move, and it should go on doing so. An explicit `kDragCancelled` keeps the two situations apart.

The cancel itself calls `setSliderPosition` with the stored start and then `setSliderDown(false)`, all inside `run`. I prefer `setSliderPosition` to `setValue` because it triggers a slider action when the position changes, so `actions_` goes up and the existing reporting does the rest. `setValue` would restore the thumb silently, and the owner would keep showing the abandoned position. If the range has changed during the drag, the setter clamps the start to the new limits.

Take a bar with range 0 to 100 at position 30, whose thumb is dragged to 70. Today Escape leaves it at 70, further mouse moves keep dragging it, and the release reports 70 again. With the new behaviour Escape returns the position to 30 and reports once. A later move that would have meant 80 is ignored, and because `isSliderDown()` is already false at the release, `dragging` is false and no further report follows.

If the thumb was pressed at 30 but never moved, Escape finds the position already at 30. `setSliderPosition` then triggers no action, so nothing is reported, and the release is silent as well. Today that release would report. I think silence is right here, because the user has withdrawn the gesture and the owner already has the correct position.

Calling `setSliderDown(false)` is not enough to stop the drag. `QSlider` privately remembers that the handle was pressed and keeps following the pointer until the release. `mouseMoveEvent` therefore has to accept and drop moves while `kDragCancelled` is set. The release still goes to the base class, so that it clears its own pressed state, and the stored properties go once no button is left down.

Other mouse buttons need some care. Pressing the right button during a left-button drag also reaches `mousePressEvent`, and by then `isSliderDown()` is already true. Recording a start there would overwrite 30 with the current position, and clearing the state would revive a cancelled drag. Comparing `buttons()` with `button()` identifies the first button of the gesture, and only that one resets or records anything. It also clears stale state if an earlier release never arrived.

Accepting the key press stops it from propagating to a parent, but a shortcut bound to Escape is matched before the key press is delivered. Qt offers the focused widget a `ShortcutOverride` event first, and a small event filter installed in the constructor claims it. It returns true as well as accepting, since otherwise the event would be offered to the parents too. The filter and `keyPressEvent` share `HoldsEscape`, which also stays true after the cancel until the buttons are up, so that auto-repeat of a held Escape does not close the window. I still have to check that no application-wide event filter takes Escape earlier.

A test should drag the thumb away, send Escape, and check that `Position()` is back at the start with exactly one more `OnChange`. It should then send another move and the release, and check that neither changes the position nor raises `OnChange`. Further cases worth pinning are a second button pressed before Escape, a fresh drag after a cancelled one, and Escape with no drag in progress, which must still be left unaccepted for the parent.

@@ -3,16 +3,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "event_dispatch.h"
 #include "t_label.h"
 #include "t_panel.h"
 #include "track_bar_style.h"
 
+namespace {
+
+// Kept on the widget while a mouse button is down: the position before the thumb was taken, and
+// whether Escape has cancelled the drag since.
+constexpr char kDragStart[] = "dragStart";
+constexpr char kDragCancelled[] = "dragCancelled";
+
+void ForgetDrag(QObject* widget) {
+  // An invalid value removes a dynamic property.
+  widget->setProperty(kDragStart, QVariant());
+  widget->setProperty(kDragCancelled, QVariant());
+}
+
+// Whether Escape is the track bar's own: during a drag, and after cancelling one until the button
+// is released, so that the key's auto-repeat does not reach the window.
+bool HoldsEscape(const QSlider& slider) {
+  return slider.property(kDragCancelled).toBool() ||
+         (slider.isSliderDown() && slider.property(kDragStart).isValid());
+}
+
+// Claims Escape for the track bar before a shortcut elsewhere can take it.
+class DragEscapeFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!HoldsEscape(*static_cast<QSlider*>(watched))) return false;
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 TrackBarWidget::TrackBarWidget() : QSlider(Qt::Horizontal) {
   setStyle(TrackBarStyle::Shared());
   setTickPosition(QSlider::TicksBelow);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new DragEscapeFilter(this));
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
     ++actions_;
     // Auto-repeat while the channel is held down comes from a timer, outside any input event;
@@ -35,6 +72,17 @@
 }
 
 void TrackBarWidget::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && HoldsEscape(*this)) {
+    run([&]() {
+      event->accept();
+      if (property(kDragCancelled).toBool()) return;
+      setProperty(kDragCancelled, true);
+      // Unlike setValue, this counts as an action, so the way back is reported too.
+      setSliderPosition(property(kDragStart).toInt());
+      setSliderDown(false);
+    });
+    return;
+  }
   // The toolkit moves Up and Page Up towards the maximum; a track bar, like a click left of the
   // thumb, moves them towards the minimum.
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
@@ -62,16 +110,31 @@
 }
 
 void TrackBarWidget::mousePressEvent(QMouseEvent* event) {
-  run([&]() { QSlider::mousePressEvent(event); });
+  // Another button pressed during a drag neither starts a new one nor revives a cancelled one.
+  const bool first_button = event->buttons() == event->button();
+  const int start = value();  // the press itself may move the thumb
+  run([&]() {
+    if (first_button) ForgetDrag(this);
+    QSlider::mousePressEvent(event);
+    if (first_button && isSliderDown()) setProperty(kDragStart, start);
+  });
 }
 
 void TrackBarWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The toolkit would go on dragging until the button is released.
+  if (property(kDragCancelled).toBool()) {
+    event->accept();
+    return;
+  }
   run([&]() { QSlider::mouseMoveEvent(event); });
 }
 
 void TrackBarWidget::mouseReleaseEvent(QMouseEvent* event) {
   const bool dragging = isSliderDown();
-  run([&]() { QSlider::mouseReleaseEvent(event); });
+  run([&]() {
+    QSlider::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) ForgetDrag(this);
+  });
   if (dragging && OnUserAction) OnUserAction();  // the thumb was let go
 }
 
